The GUI lets a component switch its controls off with `Gui::enabled`. They should then draw dimmed and ignore touches, and the next component should start with its controls switched on again. The GUI tests do not check any of this, so a regression could let a greyed-out button fire or leave another component's controls dead. Please cover buttons, including automatically laid out ones, toggles, sliders and text fields while switched off. Also cover how a switched-off button is drawn, what happens when controls are switched on again, and the reset between components.

`Gui::enabled` is public state that any `OnGUI` may assign. Its contract in the GUI header is short: when it is false, controls draw dimmed and ignore touches. `Gui::Of` is documented to start each component's pass with enabled controls. The tests I am about to touch never assign `gui.enabled`, so each of them runs with the default of true and says nothing about the other value.

The gap matters because the two ways this can break are both quiet. If one kind of control forgets to look at the flag, a greyed-out button still performs its action. If the reset between components is lost, one screen that switches its controls off also kills the controls of whichever component runs after it. In both cases the existing tests would still pass.

The button table is the natural first place. Its rectangle {140, 180, 80, 30} at two pixels per unit covers 280 to 440 across and 360 to 420 down, and its cases are all about position. A touch at {360, 390} is well inside, so under the present body, which leaves the flag alone, it gives one press. I want the same kind of touch with the button switched off, where `presses` must stay 0. An `enabled` member defaulting to true lets the six existing rows stand exactly as they are.

That loop already continues past the first frame, to show that holding and lifting do not press again. I can use those frames for a second question: what happens when the button is switched on while the finger is already resting on it. A press belongs to the frame in which a touch begins, so the answer must be no press. Setting `enabled` to true after the first check covers this. For the older rows the flag is already true, so the assignment changes nothing for them.

Toggles, sliders and text fields need their own test, because what they report is a value and not a press. I could extend the existing test that touches and types into them, but by its end several fingers are still down and one of them is dragging the slider. Adding a switched-off phase there would make it hard to tell which touch caused a change. A fresh test with known starting values is easier to read when it fails.

In that test the toggle starts false, the slider at 550 in a range of 100 to 1000, and the text is "player". One finger lands on the toggle, another lands on the slider at x 150 and is dragged to x 294, a third presses the text field, and then an "s" is typed. With the controls off, the values must still be false, 550 and "player", and `textFieldFocused()` must be false. Starting the slider in the middle matters, since a value already at the end of the range could hide a drag in that direction.

The same sequence then runs again with the controls on and with fingers numbered from 3. Now the toggle must be true, the slider 1000, the text "players" and the field focused. Without this second half, the first half could pass because the touches miss the rectangles. The thumb is 12 wide in a slider that spans x 100 to 300, so its centre runs from 106 to 294, and 294 is therefore the far end. Fresh finger numbers are needed because the first three fingers are never lifted and a press needs a touch that begins.

I keep the press on the text field in a frame of its own. The header says a press inside gives the field the keyboard and a press elsewhere takes it away. If a finger landed on the toggle in the same frame as one on the field, the result would probably depend on how those two rules are ordered, and that is not what this test is about. The toggle and the slider can share a frame, because two fingers may press two controls.

Drawing is the other half of the contract. `RecordingBackend` currently keeps quads and drops the `Color` that `FillQuad` receives, and it does not override `Text`, so a test cannot see dimming at all. I let it also collect the colours of quads and text in one list. The quads keep being recorded as before, so the canvas test that reads their corners is unaffected.

I deliberately do not pin down how dimming is done. The header promises only that controls draw dimmed, not whether alpha or brightness is reduced or by how much. So the test draws one button switched on and then off, requires the same number of colours, and requires the two lists to differ. It also checks that the switched-off button is still one quad from {100, 100} to {200, 150}. A button that vanished would otherwise count as looking different.

For the reset, the test with two components already has the right shape: `probe` changes the matrix and `rawPixels` records what it sees. Having `probe` also set `gui.enabled` to false, and `rawPixels` also record the flag, extends it to the second piece of state. `seenEnabled` starts as false, so the check fails if the second body does not run, just as `seen` starts as a scale by 9. I keep the test's name, since renaming it would gain little and could break a filter someone uses.

Last, `LayoutButton` is a separate entry point. It probably ends in the same press logic as `Button`, but that still has to be checked, and a check is cheap. The layout test already finds a point inside the button and presses it once. Switching the controls off and touching the same point with finger 1 must leave `presses` at 1. The working press just before it proves that the point is right. No production code has to change for any of this, because these cases only hold the GUI to what it already documents.

@@ -23,11 +23,17 @@
   }
 };
 
-// A backend that keeps the quads it is given, to see where controls are drawn.
+// A backend that keeps the quads and colours it is given, to see where controls are drawn and
+// whether they look different.
 struct RecordingBackend : GuiBackend {
   std::vector<GuiQuad> quads;
+  std::vector<Color> colors;  // of quads and text, in drawing order
   bool draws() const override { return true; }
-  void FillQuad(const GuiQuad& q, Color) override { quads.push_back(q); }
+  void FillQuad(const GuiQuad& q, Color c) override {
+    quads.push_back(q);
+    colors.push_back(c);
+  }
+  void Text(std::string_view, Vec2, float, Color c, GuiLinear) override { colors.push_back(c); }
 };
 
 struct GuiFixture : ::testing::Test {
@@ -81,6 +87,7 @@
     const char* what;
     Vec2 pixel;
     bool pressed;
+    bool enabled = true;  // in the frame the touch begins
   } cases[] = {
       {"top-left corner", {280, 360}, true},
       {"just inside the far corner", {439.5f, 419.5f}, true},
@@ -88,18 +95,23 @@
       {"just above it", {300, 359.5f}, false},
       {"on its right edge", {440, 390}, false},
       {"just below it", {300, 420.5f}, false},
+      {"inside it while switched off", {360, 390}, false, false},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.what);
+    bool enabled = c.enabled;
     int presses = 0;
     probe.body = [&](Gui& gui) {
+      gui.enabled = enabled;
       AutoResize(gui, 480, 320);
       presses += gui.Button(r, "Restart");
     };
     TouchAtYDown(c.pixel);
     t.Frame();
     EXPECT_EQ(presses, c.pressed ? 1 : 0);
-    // Holding the finger down does not press again; lifting it does not either.
+    // Holding the finger down does not press again; lifting it does not either, nor does
+    // switching the button on under a finger that is already there.
+    enabled = true;
     t.Frame();
     input.FeedTouchEnd(0, {c.pixel.x, 640 - c.pixel.y});
     t.Frame();
@@ -129,10 +141,18 @@
 TEST_F(GuiFixture, TheMatrixIsResetForEveryComponent) {
   GuiProbe& rawPixels = t.world.CreateObject("nameTag").AddComponent<GuiProbe>();
   GuiMatrix seen = GuiMatrix::Scale(9, 9);
-  probe.body = [](Gui& gui) { AutoResize(gui, 480, 320); };
-  rawPixels.body = [&](Gui& gui) { seen = gui.matrix; };
+  bool seenEnabled = false;
+  probe.body = [](Gui& gui) {
+    AutoResize(gui, 480, 320);
+    gui.enabled = false;
+  };
+  rawPixels.body = [&](Gui& gui) {
+    seen = gui.matrix;
+    seenEnabled = gui.enabled;
+  };
   t.Frame();
   EXPECT_EQ(seen, GuiMatrix::Identity());
+  EXPECT_TRUE(seenEnabled);  // the probe switched off its own controls only
 }
 
 TEST_F(GuiFixture, RotationAboutAPivotTurnsWhatIsDrawnAndHit) {
@@ -200,6 +220,66 @@
   TouchAtYDown({400, 400}, 3);
   t.Frame();
   EXPECT_FALSE(gui.textFieldFocused());
+}
+
+TEST_F(GuiFixture, SwitchedOffControlsKeepTheirValuesUntilSwitchedOn) {
+  Gui& gui = t.world.service<Gui>();
+  bool enabled = false;
+  bool quality = false;
+  float far = 550;
+  std::string name = "player";
+  probe.body = [&](Gui& g) {
+    g.enabled = enabled;
+    quality = g.Toggle({10, 10, 100, 20}, quality, "Low");
+    far = g.HorizontalSlider({100, 100, 200, 20}, far, 100, 1000);
+    name = g.TextField({100, 200, 120, 25}, name);
+  };
+  // Presses the toggle, drags the slider to its right end, then types into the field.
+  auto useAll = [&](int finger) {
+    TouchAtYDown({20, 20}, finger);
+    TouchAtYDown({150, 110}, finger + 1);
+    t.Frame();
+    input.FeedTouchMove(finger + 1, {294, 640 - 110});
+    t.Frame();
+    TouchAtYDown({150, 210}, finger + 2);
+    t.Frame();
+    gui.FeedText("s");
+    t.Frame();
+  };
+  useAll(0);
+  EXPECT_FALSE(quality);
+  EXPECT_FLOAT_EQ(far, 550);
+  EXPECT_EQ(name, "player");
+  EXPECT_FALSE(gui.textFieldFocused());
+
+  // The same touches by new fingers work once the controls are on.
+  enabled = true;
+  useAll(3);
+  EXPECT_TRUE(quality);
+  EXPECT_FLOAT_EQ(far, 1000);
+  EXPECT_EQ(name, "players");
+  EXPECT_TRUE(gui.textFieldFocused());
+}
+
+TEST_F(GuiFixture, ASwitchedOffButtonIsDrawnInPlaceButLooksDifferent) {
+  auto* rec = new RecordingBackend;
+  t.world.service<Gui>().SetBackend(std::unique_ptr<GuiBackend>(rec));
+  bool enabled = true;
+  probe.body = [&](Gui& gui) {
+    gui.enabled = enabled;
+    gui.Button({100, 100, 100, 50}, "Save");
+  };
+  t.Frame();
+  const std::vector<Color> whenOn = rec->colors;
+  rec->quads.clear();
+  rec->colors.clear();
+  enabled = false;
+  t.Frame();
+  ASSERT_EQ(rec->quads.size(), 1u);
+  EXPECT_EQ(rec->quads[0].p[0], (Vec2{100, 100}));
+  EXPECT_EQ(rec->quads[0].p[2], (Vec2{200, 150}));
+  EXPECT_EQ(rec->colors.size(), whenOn.size());
+  EXPECT_NE(rec->colors, whenOn);
 }
 
 TEST_F(GuiFixture, ScrollViewClipsPressesAndOffsetsItsContent) {
@@ -261,8 +341,10 @@
 
 TEST_F(GuiFixture, AutomaticLayoutStacksLabelsAndRows) {
   std::vector<Rect> placed;
+  bool enabled = true;
   int presses = 0;
   probe.body = [&](Gui& gui) {
+    gui.enabled = enabled;
     Vec2 label = gui.CalcSize("Connecting", gui.skin.label);
     Vec2 room = gui.CalcSize("room1", gui.skin.label);
     Vec2 button = gui.CalcSize("Connect", gui.skin.button);
@@ -280,6 +362,11 @@
   TouchAtYDown({placed[0].x + 1, placed[0].y + 1});
   t.Frame();
   EXPECT_EQ(presses, 1);
+  // Switched off, it ignores another finger at the same point.
+  enabled = false;
+  TouchAtYDown({placed[0].x + 1, placed[0].y + 1}, 1);
+  t.Frame();
+  EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
